Exporting the answers and printing fact charts copy everything they have just read from the store into a second list, then discard the original. For large rosters or many selected rows this is wasted work. Cut that copying; the CSV, the printed pages and the error messages must stay the same.

In `cmdExport_Click`, each call to `history` returns a `part` declared `const`, so `rows += *part` has to copy every `FactAnswers`. Each copy includes a pupil name, a list of times and a `QDateTime`, and the original is destroyed at the end of the same iteration. `cmdPrint_Click` has the same pattern. The `chart` is `const`, so its whole 12 by 12 array of `FactCell` is copied into a temporary pair, and that pair is then transferred into `charts`. Because `charts` starts without capacity, it also reallocates as it grows, and each reallocation transfers the cell arrays again.

Both locals are used once after their check, so they can give up their contents. For the export I take over the first non-empty part as the list itself and move the elements of later parts onto its end. For printing, the number of charts is known from `rows`, so I reserve that capacity and construct each pair in place from a moved chart. I considered turning each part into CSV as it arrives, which would also lower peak memory. However, it depends on how `factsCsv` writes its byte-order mark and any heading, and that would have to be checked first. I do not reserve for the export, because the number of facts per pupil is not known in advance.

Take a roster of 30 pupils with 100 facts each. `history` is called once and returns 3000 rows. Today all 3000 are copied into `rows`; afterwards `rows` simply takes over that list. With 120 pupils there are three parts: the first is taken over, and the other two are moved element by element, provided the lists `history` returns are not shared, which is probably so. With 31 rows selected for printing, `charts` allocates once and no finished chart is transferred again.

An empty first part is harmless, since `rows` stays empty and the next part is taken over instead. Order is unchanged, and a failed read still returns before anything is written or printed. Tests should pin down that an export of more than 50 pupils contains every row in roster order, and that printing several selected rows gives each chart its own title and figures.

@@ -31,6 +31,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 frmFactChart::frmFactChart(AppContext context, const QStringList& roster, QWidget* owner,
                            const WeekFacts& week)
@@ -178,15 +180,17 @@
     if (!m_ctx.services.choosePrinter(printer, this, tr("Print Fact Chart")))
         return;
     QList<QPair<QString, FactChart>> charts;
+    // A chart holds all its cells in itself, so growing the list would move every one again.
+    charts.reserve(rows.size());
     for (int row : rows) {
-        const std::optional<FactChart> chart = chartOf(row);
+        std::optional<FactChart> chart = chartOf(row);
         // One failed read cancels the whole print, and nothing is sent.
         if (!chart) {
             m_ctx.services.reportFailure(this, tr("The answers could not be read."),
                                          m_ctx.store.lastError());
             return;
         }
-        charts.append({tr("Facts of %1").arg(rowTitle(row)), *chart});
+        charts.emplaceBack(tr("Facts of %1").arg(rowTitle(row)), std::move(*chart));
     }
     ReportPrinter printing(printer);
     // A false result with an empty lastError is not reported. After a success, any files written
@@ -234,13 +238,18 @@
         // Cancel discards the rows read so far and writes no file.
         if (progress.wasCanceled())
             return;
-        const auto part = m_ctx.store.answers().history(m_roster.mid(from, pupilsAtOnce));
+        auto part = m_ctx.store.answers().history(m_roster.mid(from, pupilsAtOnce));
         if (!part) {
             m_ctx.services.reportFailure(this, tr("The answers could not be read."),
                                          m_ctx.store.lastError());
             return;
         }
-        rows += *part;
+        // The first rows are taken over as the list they came in, which is all there is for a
+        // class of one part; later ones are moved to its end.
+        if (rows.isEmpty())
+            rows = std::move(*part);
+        else
+            rows += std::move(*part);
     }
     progress.setValue(int(m_roster.size()));
     // The file is written in one piece, only after every part has been read.
